The audio tests hardly look at the gap between a sound ending on the audio thread and the pump that reports it. The one test for it waits a fixed 300 ms, covers an effect only, and passes even if the sound is still playing. Please cover that gap properly for effects and music: a sound stopped or music replaced after its end, completion handlers that play or stop sounds, the channel an unreported sound still holds, and many ends arriving between two pumps. Game code relies on these promises, so a regression should fail here.

The audio interface promises that completions arrive on the game thread, from `pump()`, and that a stopped playback never completes. The mixer, however, ends sounds on its own thread. So there is always a stretch of time in which a sound has ended for the mixer but not yet for the game. That stretch is where a queued end can be matched to the wrong playback, and it is what I want these tests to exercise.

Today `PlaybackCompletesInPumpOnly` approaches it with `SDL_Delay(300)` followed by `EXPECT_FALSE(completed)`. The weakness is that nothing checks whether the sound has really ended by then. Suppose the audio thread is held up and `snd_Short` is still playing after 300 ms. `completed` is false simply because there is nothing to complete, and the check passes without saying anything about the queue. The test also plays only an effect, although music reports its end through a separate hook.

The first thing I need is therefore a wait that ends on a fact instead of a duration. `waitUntilPlayedOut` polls `Mix_Playing(-1)` and `Mix_PlayingMusic()` until both report nothing, and it never calls `audio.pump()`. It has the same 4000 ms deadline and 5 ms step as `pumpUntil`, and it returns a bool in the same way, so a stuck device fails an `ASSERT_TRUE` instead of hanging the run. With the held-up audio thread from above, the new wait keeps polling past 300 ms, and `EXPECT_FALSE(completed)` is evaluated only once the mixer has gone quiet.

I considered a longer fixed delay and rejected it. It slows every run, and it still proves nothing on a machine that is slower than the number I pick. Hooking the mixer's finished callbacks from the test is worse: they are process-wide and the backend owns them, so a test that installed its own would break what it is measuring.

One detail of the polling deserves care. `Mix_Playing` may well read zero a moment before the finished hook has run, because the mixer probably clears the channel first. I therefore avoid any expectation that the very next `pump()` delivers a completion. Where a completion must arrive I go through `pumpUntil`, and the checks made right after the wait are ones that hold whether the end is queued already or is just about to be.

`PlaybackCompletesInPumpOnly` then becomes a loop over `snd_Short` and `snd_Tune`. While the end is still unreported, it also starts `snd_Long` and expects a channel different from the ended one. The channel table keeps a channel busy until its completion is delivered, because otherwise the late report could be credited to the newcomer. If the ended sound has channel 0, the new one must get some other channel, even though the mixer itself regards channel 0 as idle. I stop that long sound straight away so that it does not keep the next iteration's wait from finishing.

Next comes stopping a sound after its end but before the pump. From the game's side this is an ordinary `stop`, so the handler must not run. The harder part is what follows: the stop frees the channel, the next play takes it, and the old end may still be sitting in the queue. The test plays the same sound again with 3 repeats, expects the same channel, pumps once and requires that the new playback has not completed. It then lets the new one finish and checks that the stopped one stayed silent throughout.

Music has a second way into the same situation, because starting a track takes over the one music stream. `play` stops the previous track whenever that track still holds its channel, and a track that has ended without being pumped does still hold it. So the old handler must never run, and the old end must not finish the new track. I give this its own test, since the stop happens inside `play` and not in the test body. It also checks that `Mix_PlayingMusic()` is 1 after the pump, so the new track is really running.

Handlers are the other half. The interface says that a handler may play and stop sounds, and that what it starts completes in a later pump. The easy version of that test proves little, because a sound started in a handler has normally not ended by the time the handler returns. I therefore make the handler itself call `waitUntilPlayedOut()` before returning. When `firstDone` becomes true, the second sound is already over, yet `secondDone` must still be false. An implementation that kept draining its queue until it was empty would fail exactly there.

The result of that inner wait goes into `playedOut` and is checked outside the handler. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and I prefer the failure to show up in the test body. `pumpUntil` evaluates its condition directly after each pump, so no extra pump slips in between `firstDone` turning true and the check on `secondDone`.

For stopping from a handler, I play one effect and one tune, and let each handler stop the other. Which of the two ends is reported first depends on the mixer, and I do not want to fix an order that nobody promises. Whichever handler runs first increments `completions` to 1 and cancels its counterpart, which may already be due in the same pump. One more pump later the count must still be 1. Had the second completion leaked through, it would be 2.

Both handles have to exist before either handler can use them, so I declare `effect` and `tune` first and assign them afterwards. That is safe because handlers run only from `pump()`, and no pump happens between the two `play` calls. By the time either lambda reads the other handle, both are set. A default `Playback` would in any case be an empty handle, which `stop` ignores.

The last case is volume of traffic. `GrowsChannelsWhenAllAreBusy` checks that 40 long sounds get running channels, but it never looks at their ends. The new test starts 40 short ones without pumping, so each holds its own channel even if the earliest have already ended, and it waits for all of them. Each playback counts in its own slot, and the expected result is 40 ones. A lost end leaves a 0 and makes `pumpUntil` time out, while a duplicated one shows up as a 2; a single total could let one error hide the other.

None of this needs a change to the backend as I read its contract, and the check in the rewritten test that nothing completes before a pump stays in place. The cost is a little run time, mostly that of the sounds themselves. What remains timing-sensitive is the pump right after a fresh sound starts, where 3 repeats leave some margin before that sound could legitimately end.

@@ -33,6 +33,17 @@
     audio.loadMusic("snd_LongTune");
   }
 
+  // Waits without pumping until the mixer has nothing left to play, for at
+  // most a few seconds. The game has not been told of those ends yet.
+  bool waitUntilPlayedOut() {
+    const Uint64 deadline = SDL_GetTicks64() + 4000;
+    while (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
+      if (SDL_GetTicks64() > deadline) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   // Pumps until `done` holds, for at most a few seconds.
   bool pumpUntil(const std::function<bool()>& done) {
     const Uint64 deadline = SDL_GetTicks64() + 4000;
@@ -50,12 +61,19 @@
 
 TEST_F(MixerAudioTest, RunsOnTheDummyDriver) { EXPECT_EQ(audio.driver(), "dummy"); }
 
+// Until the pump that completes it, an ended sound also keeps its channel.
 TEST_F(MixerAudioTest, PlaybackCompletesInPumpOnly) {
-  bool completed = false;
-  audio.play("snd_Short", 0, 1, [&] { completed = true; });
-  SDL_Delay(300);
-  EXPECT_FALSE(completed);  // the audio thread only queues it
-  ASSERT_TRUE(pumpUntil([&] { return completed; }));
+  for (const char* name : {"snd_Short", "snd_Tune"}) {
+    SCOPED_TRACE(name);
+    bool completed = false;
+    Playback ended = audio.play(name, 0, 1, [&] { completed = true; });
+    ASSERT_TRUE(waitUntilPlayedOut());
+    EXPECT_FALSE(completed);  // the audio thread only queues it
+    Playback next = audio.play("snd_Long", 0, 1);
+    EXPECT_NE(next.channel, ended.channel);
+    audio.stop(next);
+    ASSERT_TRUE(pumpUntil([&] { return completed; }));
+  }
 }
 
 TEST_F(MixerAudioTest, StoppedPlaybackDoesNotComplete) {
@@ -85,12 +103,67 @@
   ASSERT_TRUE(pumpUntil([&] { return completed; }));
 }
 
+// Stopped between its end and the pump, a sound never completes, and its
+// queued end must not pass for the end of the next sound on that channel.
+TEST_F(MixerAudioTest, SoundStoppedAfterItsEndDoesNotComplete) {
+  for (const char* name : {"snd_Short", "snd_Tune"}) {
+    SCOPED_TRACE(name);
+    bool endedDone = false, freshDone = false;
+    Playback ended = audio.play(name, 0, 1, [&] { endedDone = true; });
+    ASSERT_TRUE(waitUntilPlayedOut());
+    audio.stop(ended);
+    Playback fresh = audio.play(name, 3, 1, [&] { freshDone = true; });
+    ASSERT_EQ(fresh.channel, ended.channel);
+    audio.pump();
+    EXPECT_FALSE(freshDone);
+    ASSERT_TRUE(pumpUntil([&] { return freshDone; }));
+    EXPECT_FALSE(endedDone);
+  }
+}
+
 TEST_F(MixerAudioTest, RepeatsEndLater) {
   std::vector<int> order;
   audio.play("snd_Short", 3, 1, [&] { order.push_back(3); });
   audio.play("snd_Short", 0, 1, [&] { order.push_back(0); });
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{0, 3}));
+}
+
+// What a handler starts completes in a later pump, even when it has ended
+// before the handler returns.
+TEST_F(MixerAudioTest, SoundStartedByAHandlerCompletesInALaterPump) {
+  for (const char* name : {"snd_Short", "snd_Tune"}) {
+    SCOPED_TRACE(name);
+    bool firstDone = false, secondDone = false, playedOut = false;
+    audio.play(name, 0, 1, [&] {
+      audio.play(name, 0, 1, [&] { secondDone = true; });
+      playedOut = waitUntilPlayedOut();
+      firstDone = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return firstDone; }));
+    EXPECT_TRUE(playedOut);
+    EXPECT_FALSE(secondDone);
+    ASSERT_TRUE(pumpUntil([&] { return secondDone; }));
+  }
+}
+
+// Both sounds have ended before the pump. Whichever handler runs first stops
+// the other sound, which then must not complete.
+TEST_F(MixerAudioTest, HandlerStopsASoundThatHasEnded) {
+  int completions = 0;
+  Playback effect, tune;
+  effect = audio.play("snd_Short", 0, 1, [&] {
+    ++completions;
+    audio.stop(tune);
+  });
+  tune = audio.play("snd_Tune", 0, 1, [&] {
+    ++completions;
+    audio.stop(effect);
+  });
+  ASSERT_TRUE(waitUntilPlayedOut());
+  ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
+  audio.pump();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MixerAudioTest, StaleHandleDoesNotReachTheSoundNowOnItsChannel) {
@@ -162,6 +235,19 @@
   audio.pump();
   EXPECT_FALSE(firstDone);
   EXPECT_FALSE(secondDone);
+}
+
+// A track that has ended but was not pumped yet is still taken over from.
+TEST_F(MixerAudioTest, MusicReplacedAfterItsEndNeverCompletes) {
+  bool endedDone = false, nextDone = false;
+  audio.play("snd_Tune", 0, 1, [&] { endedDone = true; });
+  ASSERT_TRUE(waitUntilPlayedOut());
+  audio.play("snd_Tune", 3, 1, [&] { nextDone = true; });
+  audio.pump();
+  EXPECT_FALSE(nextDone);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return nextDone; }));
+  EXPECT_FALSE(endedDone);
 }
 
 TEST_F(MixerAudioTest, MusicVolumeMuteAndMasterReachTheStream) {
@@ -190,6 +276,16 @@
   EXPECT_GE(Mix_AllocateChannels(-1), 40);
 }
 
+// However many sounds end between two pumps, each completes exactly once.
+TEST_F(MixerAudioTest, ManyEndsBetweenPumpsEachCompleteOnce) {
+  std::vector<int> completions(40, 0);
+  for (int& count : completions) audio.play("snd_Short", 0, 1, [&count] { ++count; });
+  ASSERT_TRUE(waitUntilPlayedOut());
+  ASSERT_TRUE(pumpUntil([&] { return std::count(completions.begin(), completions.end(), 0) == 0; }));
+  audio.pump();
+  EXPECT_EQ(completions, std::vector<int>(40, 1));
+}
+
 TEST_F(MixerAudioTest, MissingSoundNamesTheFile) {
   for (bool music : {false, true}) {
     try {
